When a long command produces more traffic than the log can keep, remletctl saves a file without its oldest lines and says nothing. A person at a terminal should be told that the saved log is incomplete, and by how much, so that support staff are not misled.

When a log path is given, main creates a `TrafficLog`, lets the session record into it, and at the end calls `endLines()` and `saveTrafficLog()`. The only result it looks at is the error text. `TrafficLog` keeps a bounded number of rows, `MaxRows` or 20000, and discards the oldest ones beyond that. It announces each discard through its `rowsDropped` signal, but nothing here connects to it. The saved file then starts somewhere in the middle of the exchange, and the user takes it for the whole exchange.

I could compare `log->size()` with `MaxRows` after the save, but a log of exactly 20000 rows is still complete, and the size does not tell how many rows are gone. Summing the counts that `rowsDropped` carries answers both questions. The sum has to be declared before the log, so that it outlives the object whose signal writes to it. The log itself still has to be declared before the session, so that order stays.

The notice belongs on `progress.line()` and not in `fail()`. The file has been saved, so the exit status must not change. `ProgressLine` writes to standard error only when that is a terminal, so scripts keep getting the results and the failure reason alone. The sum has to be read after `endLines()`, because finishing a half-received line can itself push out an old row. If the save fails, the error is the only thing worth telling, so the notice appears only on the successful branch.

Take a command that produces 20512 rows. Today the file holds the last 20000 and the user sees no hint of that. With the notice, a terminal shows that the log holds only the last 20000 lines and that 512 earlier ones were dropped. A command with 300 rows leaves the sum at 0 and prints no notice. A test should pin down the 20000 and 20001 row cases, an unchanged exit status, and silence when standard error is not a terminal.

@@ -53,11 +53,17 @@
     if (!logPath.isEmpty() && !QFileInfo(logPath).absoluteDir().exists())
         return fail(userdb::fileMessage(QStringLiteral("save"), logPath,
                                         QStringLiteral("the folder does not exist")));
+    // How many of its oldest rows the log has dropped to stay within its limit. Declared before
+    // the log, whose signal adds to it.
+    qsizetype droppedRows = 0;
     // Declared before the session, which keeps a pointer to it, so the log outlives the session.
     // With no log path the session gets null and uses the bare serial port.
     std::optional<proglink::TrafficLog> log;
-    if (!logPath.isEmpty())
+    if (!logPath.isEmpty()) {
         log.emplace();
+        QObject::connect(&*log, &proglink::TrafficLog::rowsDropped, &*log,
+                         [&droppedRows](qsizetype count) { droppedRows += count; });
+    }
 
     cli::ProgressLine progress(stderr);
     cli::ConsoleView view(progress);
@@ -80,8 +86,15 @@
         log->endLines();
         // A log that cannot be saved turns even a matching or differing result into ExitFailure,
         // and its reason is printed after any earlier one.
-        if (const QString error = proglink::saveTrafficLog(*log, logPath); !error.isEmpty())
+        if (const QString error = proglink::saveTrafficLog(*log, logPath); !error.isEmpty()) {
             status = fail(error);
+        } else if (droppedRows > 0) {
+            // News for a person at the terminal, no failure: the status stays as it is.
+            progress.line(QStringLiteral("The traffic log holds only the last %1 lines; "
+                                         "earlier lines dropped: %2")
+                              .arg(log->size())
+                              .arg(droppedRows));
+        }
     }
     return status;
 }
